The registry lock in the orb_box code is taken and released by hand. guarded, orb_box_new, orb_box_loop and orb_box_free contain nine m2_sem_unlock calls for four m2_sem_lock calls, and three of these functions repeat the same registry and liveness checks. A new early return that misses its unlock would block every other thread that uses any handle. Please make the release of the lock automatic on every path, and keep the liveness check and the final release of a handle in one place each. Return values, wake-up datagrams and handle lifetime must stay as they are for callers.

Four functions take the registry lock: guarded, orb_box_new, orb_box_loop and orb_box_free. Each calls m2_sem_lock once and then has to call m2_sem_unlock before every way out. That makes two unlocks in guarded, three in orb_box_new, one in orb_box_loop and three in orb_box_free. Nothing is wrong with any of these calls today, because every path is balanced, but the balance depends on whoever changes the code next.

A missed unlock would be costly. The lock belongs to the registry and is not per handle, so a thread that returns while still holding it shuts all other threads out of every box in the process. It would also be hard to notice, because m2_sem is re-entrant for the thread that holds it. The thread at fault would carry on normally and the others would hang somewhere else.

The second repetition is the opening sequence. guarded, orb_box_loop and orb_box_free each fetch the registry, return if it is null, lock it, call isRegistered and leave if the handle is dead. The two refusals mean the same to the caller, yet they are written as separate branches, and only the second one has to unlock. In guarded, both return fail.

The third repetition is the end of a handle. orb_box_free frees the inner box, removes the table entry and frees the memory. The failure branch of orb_box_new does the same three things in a slightly different order, with the unlock placed before the last one. Each copy carries its own comment on why its order is safe.

I want a small scoped class, RegistryHold, that locks in its constructor and unlocks in its destructor. It accepts a null registry and then does nothing, so its isLive method can answer false both for a missing registry and for an unknown handle. The opening sequence then shrinks to one declaration and one test. isRegistered has no other purpose, so its body and its warning about not reading through h move into isLive.

I considered std::lock_guard, but it needs a type with lock and unlock members, and m2_sem is a plain struct served by free functions. An adapter would be about as long as the class itself and would still leave the null registry and the liveness check to each function. Sending orb_box_loop and orb_box_free through guarded does not fit either. The loop must run after the lock is released, and orb_box_free must not read h once it has freed it, whereas guarded may still look at the handle after the work is done.

The order of destruction matters most in orb_box_free. On the owner's thread the handle's memory is gone before the lock is released, so the guard must not reach the lock through h. RegistryHold stores the Registry pointer, and its destructor reads only that, so freeing h inside the scope is safe. The copy operations are deleted, because a copied guard would unlock twice.

The release method does what the end of orb_box_free does now, in the same order: m2_box_free, then m2_i64hash_delete, then orb_live_free. With that, unregister has no callers left and can go. Deleting the two wake sockets and the keep-alive timer stays in orb_box_free, since the failure branch of orb_box_new does not do those steps today and may run before the box or a socket exists.

For orb_box_new this means two small internal differences. When setup fails, the inner box is freed before the table entry is removed instead of after it, and the handle's memory is freed while the lock is still held. Other threads that check liveness need the same lock, so none of them can see the state in between. Calling orb_live_free under this lock is not new either, because orb_box_free already does it. The failed insert also frees h before the unlock now. The caller still gets nullptr in both cases.

orb_box_loop needs care, because here a scoped lock could do harm. If the guard lived until the end of the function, it would be held for the whole run of m2_box_StartLoop and other threads could not even ask the loop to stop. I therefore put the guard and the liveness test in an inner block that closes before the loop starts. The comment about releasing early moves there too, since the closing brace is now what releases the lock.

Take guarded with a handle that has already been freed and a fail value of -1. At present the registry is found, the lock is taken, isRegistered returns false, the lock is released by hand and -1 is returned. With the new lines the constructor takes the lock, isLive returns false, and the return of -1 runs the destructor, which releases it. If the registry pointer is null, the present code returns -1 without locking. The new code does the same, because isLive checks the pointer first and the destructor skips the unlock.

Now take orb_box_free called from a thread that does not own a live handle. Today it breaks the loop, sends the text BreakLoop, unlocks and returns, leaving h in the table for the owner. Afterwards it makes the same two calls in the same order, and the unlock follows as the scope ends. The datagram still goes out while the lock is held, which is necessary because sendWake reads the handle. The same holds in guarded, where the result is computed and the wake-up sent before the guard is destroyed.

Tests need a second thread to be useful here, because a leaked re-entrant lock does not show on the thread that leaked it. One case worth pinning down frees a handle on its owner's thread, calls orb_box_free and orb_box_loop on the dead handle, and then has another thread create and free a box of its own. If any of those early returns kept the lock, the second thread would never finish. A foreign orb_box_free on a running loop should still end that loop.

Callers should notice nothing. The relay code creates a box with orb_box_new and gives it back with orb_box_free, and the benchmarks go through orbx_ThreadBox_create and orb_box_loop. The signatures, return values and datagram texts of these functions stay as they are. What changes is that a later early return in any of the four functions releases the lock without anyone having to remember it.

@@ -73,13 +73,47 @@
     return r;
 }
 
-// Compares only the address and does not read through h, which is why a freed handle can be asked
-// about. The caller must hold the registry lock.
-bool isRegistered(Registry* r, const orb_box* h)
-{
-    void* v = nullptr;
-    return h && m2_i64hash_find(r->table, keyOf(h), &v);
-}
+// Holds the registry lock until the end of the scope, so no return path has to release it. A null
+// registry is accepted: nothing is locked then and no handle counts as live.
+class RegistryHold {
+public:
+    explicit RegistryHold(Registry* r)
+        : r_(r)
+    {
+        if (r_)
+            m2_sem_lock(r_->lock);
+    }
+
+    ~RegistryHold()
+    {
+        if (r_)
+            m2_sem_unlock(r_->lock);
+    }
+
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    // Compares only the address and does not read through h, which is why a freed handle can be
+    // asked about.
+    bool isLive(const orb_box* h) const
+    {
+        void* v = nullptr;
+        return r_ && h && m2_i64hash_find(r_->table, keyOf(h), &v);
+    }
+
+    // Ends a handle that is in the table; h must not be used afterwards. The entry goes before the
+    // memory does, and both under the lock, so a waiting thread finds the handle dead. The lock
+    // belongs to the registry and outlives h.
+    void release(orb_box* h)
+    {
+        m2_box_free(h->box);
+        m2_i64hash_delete(r_->table, keyOf(h));
+        orb_live_free(h);
+    }
+
+private:
+    Registry* r_;
+};
 
 bool onOwner(const orb_box* h)
 {
@@ -102,14 +136,9 @@
 template <typename Work>
 int guarded(orb_box* h, int fail, const char* wake, Wake when, Work work)
 {
-    Registry* r = registry();
-    if (!r)
+    RegistryHold hold(registry());
+    if (!hold.isLive(h))
         return fail;
-    m2_sem_lock(r->lock);
-    if (!isRegistered(r, h)) {
-        m2_sem_unlock(r->lock);
-        return fail;
-    }
     int result = work();
     bool wanted = when == Wake::Always || (when == Wake::OnSuccess && result >= 0);
     // Sent before the lock is released: after that the owner could free h, whose socket and port
@@ -117,7 +146,6 @@
     // while its thread runs this.
     if (wake && wanted && !onOwner(h))
         sendWake(h, wake);
-    m2_sem_unlock(r->lock);
     return result;
 }
 
@@ -145,11 +173,6 @@
     return -1;
 }
 
-void unregister(Registry* r, orb_box* h)
-{
-    m2_i64hash_delete(r->table, keyOf(h));
-}
-
 } // namespace
 
 int orb_box_registry_Setup()
@@ -186,9 +209,8 @@
     h->owner = pthread_self();
     // Held until setup is complete, so no other thread can pass the liveness check with a
     // half-built handle.
-    m2_sem_lock(r->lock);
+    RegistryHold hold(r);
     if (!m2_i64hash_insert(r->table, keyOf(h), h)) {
-        m2_sem_unlock(r->lock);
         orb_live_free(h);
         return nullptr;
     }
@@ -199,16 +221,11 @@
         h->wake_fd_b = h->wake_fd_a > 0 ? openWake(h->box, kWakePortB, &h->wake_port_b) : -1;
     }
     if (!h->box || h->wake_fd_a < 0 || h->wake_fd_b < 0) {
-        // Taken out of the table while still locked; once the lock is released nobody can find h,
-        // so it can be freed outside it.
-        unregister(r, h);
-        m2_box_free(h->box);
-        m2_sem_unlock(r->lock);
-        orb_live_free(h);
+        // The lock has been held since the insert, so no other thread has seen h as live.
+        hold.release(h);
         return nullptr;
     }
     h->keepalive_id = m2_box_timer_AddLoopTimer(h->box, kKeepAliveMs, ignoreTimer, nullptr);
-    m2_sem_unlock(r->lock);
     return h;
 }
 
@@ -216,16 +233,13 @@
 // afterwards.
 void orb_box_loop(orb_box* h)
 {
-    Registry* r = registry();
-    if (!r)
-        return;
-    m2_sem_lock(r->lock);
-    bool alive = isRegistered(r, h);
-    // Released before the loop starts; holding it for the loop's whole run would shut other
-    // threads out of every guarded call.
-    m2_sem_unlock(r->lock);
-    if (!alive)
-        return;
+    {
+        // The block releases the lock before the loop starts; holding it for the loop's whole run
+        // would shut other threads out of every guarded call.
+        RegistryHold hold(registry());
+        if (!hold.isLive(h))
+            return;
+    }
     m2_box_StartLoop(h->box);
     orb_box_free(h);
 }
@@ -234,29 +248,18 @@
 // release happens when orb_box_loop calls this again on the owner's thread.
 void orb_box_free(orb_box* h)
 {
-    Registry* r = registry();
-    if (!r)
+    RegistryHold hold(registry());
+    if (!hold.isLive(h))
         return;
-    m2_sem_lock(r->lock);
-    if (!isRegistered(r, h)) {
-        m2_sem_unlock(r->lock);
-        return;
-    }
     if (!onOwner(h)) {
         m2_box_BreakLoop(h->box);
         sendWake(h, "BreakLoop");
-        m2_sem_unlock(r->lock);
         return;
     }
     m2_box_sock_Delete(h->box, h->wake_fd_a);
     m2_box_sock_Delete(h->box, h->wake_fd_b);
     m2_box_timer_Delete(h->box, h->keepalive_id);
-    m2_box_free(h->box);
-    // The entry goes before the memory does, and both under the lock, so a waiting thread finds
-    // the handle dead. The lock belongs to the registry and outlives h.
-    unregister(r, h);
-    orb_live_free(h);
-    m2_sem_unlock(r->lock);
+    hold.release(h);
 }
 
 void orb_box_BreakLoop(orb_box* h)
